veln-shot can write a picture of something other than what was asked for, or stop badly, when a run cannot be set up. A directory given as SCRIPT counts as an empty script, and an --args text that Shift-JIS cannot hold is dropped. A configuration that could not be written goes unnoticed, and an unusable TMPDIR ends the tool with an uncaught exception, as can a failure while listing DATA_DIR. A dangling link there is skipped or fatal depending on listing order. Such failures should give a clear message and no picture, and dangling links should always be passed over.

The value of this tool is that its picture can be trusted: it shows the address book after these keys, on this data, with this command line. The steps that prepare the run have several spots where a failure is swallowed, blamed on the wrong thing or thrown out of `main`. They share one cause, which is that a status is available but is not looked at, or is looked at in the wrong place. I treat them as one fix, because each of them undermines the same promise.

The script file comes first. `ReadFile` checks only that the stream opened, then pours `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a directory can be opened for reading, and only the read itself fails. With a directory called `keys` as SCRIPT, the present code passes the open check, gets no characters and returns an empty string. That is a valid script with no keys, so the tool goes on to write a picture of the first screen.

Testing the string stream afterwards is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty script file would look the same as a failed read, and an empty script is legitimate. Asking up front whether the path is a regular file would also be wrong, because it would refuse a pipe, which works today. I therefore read with `std::fread` and ask `std::ferror`, which separates the end of the file from an error. For `keys` the result becomes the message "keys: Is a directory", while an empty file still gives an empty string.

The error number needs a little care there. `std::fclose` may change `errno`, so I save the value before closing and build the message from the saved one. The message keeps the form that the open failure already has, the path, a colon and the system's text, so the caller in `main` needs no change.

The command line is the second silent case. The text of `--args` is converted with `sjis::FromUtf8`, and the assignment happens only if the conversion succeeds. `FromUtf8` returns nullopt when any character cannot be held, so `--args "/E 😀"` loses the `/E` as well. The program then starts with an empty command tail, and the picture shows an ordinary start instead of the `/E` one.

I move that conversion up to just after the argument count is checked and report a failure through `Usage`, as the count check does. It is a mistake in an argument, and there is no reason to do any further work before saying so. The machine later takes the converted value without a condition. An empty text converts to an empty one, so a run without `--args` keeps its empty tail.

The temporary directories are the third case. The constructor of `TempDir` calls the overload of `fs::temp_directory_path` that throws, and that function fails when the directory named by TMPDIR does not exist. With `TMPDIR=/nowhere` the exception leaves the constructor, and no handler stands around the declaration of `data` and `program`. The careful message about a temporary directory two lines later is never reached, and the process ends through `std::terminate`.

With the `std::error_code` overload the constructor can finish with an empty path, which is already the class's way of saying that it failed. I also let the object keep the reason, because `errno` alone no longer covers both failures. It also removes a weakness in the present check, which reads `errno` after both objects are constructed, so the second one's calls could disturb the first one's error. `main` now asks each object in turn and reports the error that belongs to it. The destructor already does nothing for an empty path, so it stays as it is.

Copying the data directory has a subtler fault. The loop passes the same `ec` to `entry.is_regular_file(ec)` that the check after the loop reads as the reason why the directory could not be opened. For a dangling link, asking for the type sets `ec` to "No such file or directory" in libstdc++, and the loop simply continues. If another entry follows, its own query or copy overwrites `ec` and the link is harmless. If the link is the last entry, `ec` survives the loop and the tool fails.

Take a directory `book` with `A.DAT` and a dangling link `OLD.DAT`. Listed as `OLD.DAT`, `A.DAT`, the present lines copy `A.DAT` and carry on. Listed the other way round, they copy `A.DAT` and then stop with "book: No such file or directory", although `book` is there and was read. Listing order is up to the file system, so the same book can work on one disk and fail on another. With a separate error code for the type query, both orders copy `A.DAT` and pass over `OLD.DAT`.

I considered making an entry whose type cannot be found out a fatal error instead. Subdirectories and other entries that are not regular files are already passed over, and a link that leads nowhere is probably no file to the address book either. Failing would refuse books that mostly work now. A regular file that cannot be copied is different, because its contents would be missing from the picture, so that still stops the run with the file's own path.

The range-based `for` has one more gap: its hidden `++` on the iterator throws if reading the directory fails partway. I walk with `increment(ec)` instead, which reports the failure in `ec`, and the loop condition tests `ec` before it looks at the iterator again. A failure to open and a failure midway then both reach the same message after the loop, which names the directory. This is enough logic to deserve a helper, `CopyFiles`, returning an optional message in the way `LoadUnifont` and `WritePng` do. The configuration, the last silent case, is written to a stream that nobody checks, so on a full disk the program could start without its `DATA=D:\` line. An explicit `close()` forces the bytes out, and testing the stream afterwards covers a failed open, write or flush at once.

Tests can drive the tool from outside. They should pin down that a directory as SCRIPT fails and leaves no output file, while an empty script file still gives a picture; that an `--args` text with an emoji is refused as wrong usage; and that a TMPDIR naming no directory gives the temporary directory message. For the copy, a directory holding only a dangling link is the reliable case, because the link is then certainly the last entry. Today that fails, and it should get through the copying. The full disk is hard to stage portably, so I would leave that check to review.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/state.h"
@@ -72,14 +72,20 @@
 }
 
 // Owns a fresh directory and deletes it with its contents on destruction. An empty path means that
-// it could not be made, which the user of the class has to check.
+// it could not be made, which the user of the class has to check; error() then says why.
 class TempDir {
  public:
   TempDir() {
-    std::string t = (fs::temp_directory_path() / "veln-shot-XXXXXX").string();
+    // With an error_code, a TMPDIR that names no directory is reported there instead of thrown.
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string t = (parent / "veln-shot-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
-    if (mkdtemp(t.data())) path_ = t;
+    if (mkdtemp(t.data()))
+      path_ = t;
+    else
+      error_.assign(errno, std::generic_category());
   }
   ~TempDir() {
     // With an error_code, remove_all reports a failed deletion there instead of throwing out of
@@ -88,20 +94,51 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::error_code error_;
 };
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // A directory can be opened like a file and fails only when it is read. The reason is kept
+  // before fclose can change errno.
+  const int failure = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (failure != 0) {
+    error = path + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Copies the regular files directly in `from` into `to`; whatever else lies there (subdirectories,
+// links that lead nowhere) is passed over. On failure returns the message.
+std::optional<std::string> CopyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  // increment reports a failure in ec, where ++ would throw it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A dangling link sets an error here. It has its own error_code, so that it is not taken for a
+    // failure of the walk.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), ec);
+    if (ec) return it->path().string() + ": " + ec.message();
+  }
+  // The directory could not be opened, or not read to its end.
+  if (ec) return from.string() + ": " + ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +195,10 @@
     return Usage(positional.size() < wanted ? "too few arguments" : "too many arguments");
   const std::string& data_dir = positional[0];
   const std::string& output = positional.back();
+  // Without this check the program would run with no command line at all, and the picture would
+  // show something that was not asked for.
+  const auto tail = sjis::FromUtf8(command_tail);
+  if (!tail) return Usage("--args: the text has a character that Shift-JIS cannot hold");
 
   std::string script_text, error;
   std::string script_name = "--keys";
@@ -198,29 +239,25 @@
   if (auto e = LoadUnifont(font)) return Fail(*e);
 
   TempDir data, program;
-  if (data.path().empty() || program.path().empty())
-    return Fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
-  // Only regular files directly in the directory are copied; subdirectories are passed over. The
-  // program then works on the copy, so its saves do not reach the user's book.
-  for (const auto& entry : fs::directory_iterator(data_dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    fs::copy_file(entry.path(), data.path() / entry.path().filename(), ec);
-    if (ec) return Fail(entry.path().string() + ": " + ec.message());
-  }
-  // If the directory could not be opened, the loop body never ran and ec still holds the reason.
-  if (ec) return Fail(data_dir + ": " + ec.message());
-  {
-    // The inner block closes the stream, so the configuration is written out before the program
-    // reads it.
-    std::ofstream config(program.path() / "VELN_T.INI", std::ios::binary);
-    config << "[Veln_T]\r\nDATA=D:\\\r\n\r\n";
-  }
+  for (const TempDir* dir : {&data, &program}) {
+    if (dir->path().empty())
+      return Fail("cannot make a temporary directory: " + dir->error().message());
+  }
+  // The program works on the copy, so its saves do not reach the user's book.
+  if (auto e = CopyFiles(data_dir, data.path())) return Fail(*e);
+  const fs::path config_path = program.path() / "VELN_T.INI";
+  std::ofstream config(config_path, std::ios::binary);
+  config << "[Veln_T]\r\nDATA=D:\\\r\n\r\n";
+  // Closing writes the configuration out before the program reads it. A failure to open, write or
+  // flush the file shows in the stream's state afterwards.
+  config.close();
+  if (!config) return Fail(config_path.string() + ": " + std::strerror(errno));
 
   HeadlessMachine hm({{'D', data.path()}, {'P', program.path()}});
   // The program's directory is cut from this path: "P:\VELN" gives "P:\", and so the configuration
   // is looked for at P:\VELN_T.INI, the file just written.
   hm.process.program_path = "P:\\VELN";
-  if (auto tail = sjis::FromUtf8(command_tail)) hm.process.command_tail = *tail;
+  hm.process.command_tail = *tail;
   for (auto& k : *keys) hm.keyboard.Push(std::move(k));
   State state(hm.machine());
   try {
